The Super Structure benchmark says that a preview after a strength change runs no transform, but its output gives only the time, so a cache that stops working looks like a mere slowdown. It also leaves out the costly control change, the one to the structure scale, where the cached structure no longer applies. Please have the first-preview and control-change cases report how many full-size transforms a run makes on average, and add a case for the preview after a structure scale change. The strength case must keep timing the same runs, and the memory counters must keep their meaning.

The comment at the top of the benchmark makes a claim about work: the preview after a strength change uses the cached structure and runs no transform. BM_LifeStrengthChange reports a time and nothing else, so the claim rests on the reader knowing what a cheap run costs. If a change to the tool made every run extract the structure again, this case would only become slower, and its output would not say why. BM_LifePreview has the same gap: it reports before_MB and peak_MB, but not how many transforms the run made.

The tool already keeps the figure I need. Its sub-record has lifeTransformCount, which counts the N x N transforms run and is described as the cache's witness. I only have to read it before and after the timed work and report the difference. Inferring the same thing from the timings would need a threshold that depends on the machine and the worker count, so the direct count is the better choice.

Where I read the count matters, because Velmora_Life_FreeCaches may reset it along with the caches; I have not checked that. In BM_LifePreview I therefore take the earlier value after the caches are freed and just before Velmora_Life_Run, and I add the difference straight after the run. In the control-change cases no cache is freed between the untimed first run and the end of the loop, so one reading before the loop and one after it are enough. The second reading has to come before the final Velmora_Life_FreeCaches.

The number should describe one run, whatever iteration count the library chooses. BM_LifePreview is fixed at one iteration, but BM_LifeStrengthChange is not, and a raw total there would change with the iteration count. I use benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. A small helper sets the counter, so its name and its averaging are the same in the three cases that report it.

The second gap is coverage. The strength change is the cheap kind of control change, and nothing times the expensive kind. The structure scale is the natural control to add: the tool records the scale that its structure was made with and the one that its kernel spectrum was made with, so a new scale should make both stale. This differs from the first preview, because it runs in a process where the tool has just finished a run, and it replaces caches instead of filling empty ones. A user who moves that control waits for exactly this run.

Apart from the control that it changes, the new case has the same shape as BM_LifeStrengthChange: one untimed run to fill the caches, then a change and a run in each iteration, then the caches freed. Copying that body would leave two places where the count could be read at the wrong moment. I move it into a template, RunAfterChange, which takes the change as a callable, and each case passes a short lambda. The call is made once per iteration beside a whole preview, so its cost does not matter.

For the strength case the sequence must stay as it is. The present code starts a local strength at 100 and toggles it, so the first timed iteration runs at 150 and the second at 100. The lambda toggles lifeStrength itself, which State sets to the launch value of 100, so the timed runs again use 150, then 100. The output gains transforms, which I expect to be 0 as long as the structure cache holds. For the scale case, a start at 11 gives a first timed run at 12 and a second at 11, and transforms should be above 0.

I fix the scale case at two iterations. The two scales have disks of different radius, and an odd number of runs would weight one of them more, while two runs cover one change in each direction. Each run is expensive enough that two should give a usable time. The case is registered after BM_LifePreview, so in the usual order its memory use comes too late to raise before_MB or peak_MB there. Those two counters are still computed as they are now.

I do not make a nonzero count in the strength case an error. The program reports measurements, and a visible figure is enough to tell a cache failure from slower compositing. What to check after the change is that transforms is 0 for the strength case and positive for the first preview and the scale case. I avoid stating an exact number for the latter two, because I would first have to confirm whether the kernel spectrum's own transform is included in the count. BM_LifeKernel stays without the counter, since it makes only the small kernel and never runs the preview. The opening comment has to name the new case and the new counter.

@@ -1,7 +1,10 @@
 // Super Structure on the 24-megapixel star field: the whole first preview
 // (kernel spectrum, the three 8192 x 8192 transforms per channel, the
 // composite with its defaults), the preview after a strength change (cached
-// structure: no transform), and the 512 x 512 kernel alone. The process's
+// structure: no transform) and after a structure scale change (the kernel and
+// the structure made again), and the 512 x 512 kernel alone. The preview cases
+// report the full-size transforms of a run (counter transforms, the mean over
+// the timed runs: 0 while the cached structure serves). The process's
 // memory peak is reported with the first preview (counters peak_MB, the
 // resident high-water mark, and before_MB, the same before the first run).
 #include <sys/resource.h>
@@ -19,6 +22,11 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;
+}
+
+// Reports the transforms that the timed runs made together as a mean per run.
+void ReportTransforms(benchmark::State& st, int32_t transforms) {
+  st.counters["transforms"] = benchmark::Counter(double(transforms), benchmark::Counter::kAvgIterations);
 }
 
 // The form's launch values, the detail step (a 25 x 25 median) as given.
@@ -45,31 +53,50 @@
 void BM_LifePreview(benchmark::State& st) {
   Velmora_State* s = State(int32_t(st.range(0)));
   const double before = PeakMB();
+  int32_t transforms = 0;
   for (auto _ : st) {
     Velmora_Life_FreeCaches(s->tools.OrbLife);
+    const int32_t earlier = s->tools.OrbLife.lifeTransformCount;
     Velmora_VIB* out = Velmora_Life_Run(s);
+    transforms += s->tools.OrbLife.lifeTransformCount - earlier;
     benchmark::DoNotOptimize(out);
     Velmora_VIB_Free(out);
   }
   Velmora_Life_FreeCaches(s->tools.OrbLife);
   st.counters["before_MB"] = before;
   st.counters["peak_MB"] = PeakMB();
+  ReportTransforms(st, transforms);
 }
 BENCHMARK(BM_LifePreview)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_LifeStrengthChange(benchmark::State& st) {
+// Times the preview after a control change: one untimed run fills the caches,
+// then change(life) moves the control before each timed run.
+template <typename Change>
+void RunAfterChange(benchmark::State& st, Change change) {
   Velmora_State* s = State(0);
+  Velmora_OrbLife_State& life = s->tools.OrbLife;
   Velmora_VIB_Free(Velmora_Life_Run(s));
-  int32_t strength = 100;
+  const int32_t earlier = life.lifeTransformCount;
   for (auto _ : st) {
-    s->tools.OrbLife.lifeStrength = strength = strength == 100 ? 150 : 100;
+    change(life);
     Velmora_VIB* out = Velmora_Life_Run(s);
     benchmark::DoNotOptimize(out);
     Velmora_VIB_Free(out);
   }
-  Velmora_Life_FreeCaches(s->tools.OrbLife);
+  ReportTransforms(st, life.lifeTransformCount - earlier);
+  Velmora_Life_FreeCaches(life);
+}
+
+void BM_LifeStrengthChange(benchmark::State& st) {
+  RunAfterChange(st, [](Velmora_OrbLife_State& l) { l.lifeStrength = l.lifeStrength == 100 ? 150 : 100; });
 }
 BENCHMARK(BM_LifeStrengthChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two runs: one change in each direction, as the two disks differ in size.
+void BM_LifeScaleChange(benchmark::State& st) {
+  RunAfterChange(st, [](Velmora_OrbLife_State& l) { l.lifeStructureScale = l.lifeStructureScale == 11 ? 12 : 11; });
+}
+BENCHMARK(BM_LifeScaleChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_LifeKernel(benchmark::State& st) {
   Velmora_State* s = State(0);
